The restore test of the tag history encodes a separate FLAC file with external programs for each of its three tracks, although only their comments differ. Make its setup cheaper, keep every check, and confirm that the snapshot it starts from holds each track's own tags.

RestoreRecordsFirstAndWritesThePresentAllowedFiles calls test::makeTaggedFlac three times, for a.flac, b.flac and c.flac. That fixture makes white noise, encodes it with flac and tags it with metaflac, so each call starts external programs. For a test this small, starting those programs is probably most of the running time. The second and third encodings add nothing: the setup gives the files different comments, and the tag history deals with comments, not with the audio.

I encode only a.flac and derive the other two from it. A fixture helper, copyFlac, writes the bytes of an existing file under a new name in the music folder and then sets the comments with FLACWriter::replaceComments, which this test already uses on a. I considered one encoded file kept in a static and shared by the whole program, but that ties tests to each other and gains nothing if each test runs in its own process. Copying inside the test helps in both cases. The cost that remains is one in-process rewrite per copy, which should be cheaper than encoding and tagging again, though I have not measured it.

The copies have to be real, independent files, because the test goes on to update the tags of all three. A copy starts with the comments of a, "TITLE=Uno" and "noequals", and replaceComments makes the list exactly the one passed in, so b holds only "TITLE=Dos" and c only "TITLE=Tres", the same lists as today. If the copy cannot be written, the helper reports the path. If the source cannot be read, readFile gives an empty string, and replaceComments should then throw because that is not a FLAC file.

Since b and c now begin as copies of a, the test should pin down that their tags really differ. Today the result of record is kept in before without a check at that point. I compare before.files with the three paths and their comment lists, so b still carrying "TITLE=Uno" would fail there, ahead of the updates. The paths are passed in the order a, b, c, which is also their sorted order, so the expected order is safe.

@@ -49,6 +49,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Makes another FLAC file in the music folder from the bytes of an existing one, with comments
+    // of its own. Encoding runs external programs, so a test that needs several files encodes one
+    // and copies it; the audio is then the same in all of them, which does not matter to the tags.
+    std::string copyFlac(const std::string& from, const std::string& name, const Strings& comments) const {
+        const std::string path = music + "/" + name;
+        EXPECT_TRUE(writeFile(path, readFile(from))) << path;
+        FLACWriter::replaceComments(path, comments);
+        return path;
+    }
     // Both arguments are spliced in unescaped: files must already be a JSON array and id must need
     // no escaping. Keep version as the first key, without spaces, because an import case removes
     // it by position.
@@ -110,10 +119,13 @@
 TEST_F(TagHistoryTest, RestoreRecordsFirstAndWritesThePresentAllowedFiles) {
     const std::string a = test::makeTaggedFlac(music, "a.flac", {}, 4410);
     FLACWriter::replaceComments(a, {"TITLE=Uno", "noequals"});
-    const std::string b = test::makeTaggedFlac(music, "b.flac", {"TITLE=Dos"}, 4410);
-    const std::string c = test::makeTaggedFlac(music, "c.flac", {"TITLE=Tres"}, 4410);
+    const std::string b = copyFlac(a, "b.flac", {"TITLE=Dos"});
+    const std::string c = copyFlac(a, "c.flac", {"TITLE=Tres"});
     ManualClock clock(1714566153.0);
     const TagSnapshot before = TagHistory::record("Edición", "Antes", {a, b, c}, clock);
+    // b and c began as copies of a, so this also shows that each file has its own tags.
+    EXPECT_EQ(before.files, (std::vector<TagSnapshot::FileTags>{
+                                {a, {"TITLE=Uno", "noequals"}}, {b, {"TITLE=Dos"}}, {c, {"TITLE=Tres"}}}));
     // The updated fields end up after the entries left alone, GENRE before TITLE; the expectations
     // below depend on that order.
     for (const auto& p : {a, b, c}) FLACWriter::updateTags(p, {{"TITLE", "Nuevo"}, {"GENRE", "Jazz"}});
